Loading a project does not always bring the split tracks of a multi-output plug-in back where their cables lead. A pair cabled through a group output into an effect goes straight to the outputs and misses the effect. A pair whose first cable is only a sidechain key or a MIDI input is played into that effect as audio. After a load, a split track should follow the first cable that really carries its audio, looking through group outputs. Also, when the edit has no room for another track, asking for a split should not wrap the plug-in in a rack first.

The routing half of the problem is in restoreSplitTracksAfterLoad. For each extra pair it gets the split track, then goes over the node's output cables and takes the first one of that pair whose target node exists. If findTrackForNode gives a track for that target, the split is routed into it, otherwise it goes to the outputs, and the loop breaks. That rule assumes that the first target is the place where the audio ends, and that every cable carries audio. Neither assumption holds in general.

The first assumption fails at a group output. Such a node is only a boundary: the audio continues along whatever cables leave it. findTrackForNode is documented to look for a track of the node's name for kinds that have no track of their own, so for a group output it probably finds nothing, or at worst an unrelated track that happens to share the name. In the usual case the split therefore goes to the outputs.

Take a plug-in that is not a MIDI producer, with port 1 cabled to a group output, and a cable from that group output into a reverb. Port 1 is pair 1, so the present loop looks at this cable, finds the group output and calls routeTrackToOutput, and the reverb never gets the pair. With the new search, the group output is followed, the reverb is found as the end, and the split is routed into the reverb's track.

The second assumption fails for sidechain and MIDI-input cables. Suppose that pair 1 has two cables, the first into a compressor's sidechain port and the second into the Mixer. The present loop finds the compressor's track first and routes the split into it, so the key signal is processed and heard as the compressor's audio. The new search skips that cable, reaches the Mixer, finds no track for it, which is what I expect of the Mixer, and sends the split to the outputs.

The project already has the tools for both decisions. isSidechainConnection and isMidiInputConnection classify a cable, and the header says of reachesMixer that such cables do not count towards reaching the Mixer. Using the same two tests here keeps the idea of an audio cable the same across the project. Comparing port numbers by hand would be fragile, because the header gives the MIDI input a different port number depending on whether the effect also has a sidechain input.

For group outputs I need to know which of the leaving cables carry this particular pair, since several sources can feed one group. I could assume that input port n of a group output leaves by output port n, but that would write a rule about another class into this file. resolveConnectionSources already answers the question from the other end: it gives the real source node and port behind a cable. So the search keeps a leaving cable only if one of its resolved sources is this plug-in with a port of the wanted pair.

I want the search to go depth first in cable order. Then a pair with direct audio cables is still decided by the first of them, as today, and a cable into a group output holds its place in that order as long as something useful lies behind it. Collecting all group cables after the direct ones would be simpler, but it would let a later direct cable win over an earlier one that goes through a group.

Following boundaries makes loops possible, so the search remembers the nodes it has entered and enters each only once. That loses nothing, because the check on a leaving cable concerns the pair and not the cable by which the group output was reached. A related case is a group output whose cable leads back into the same plug-in. Routing the split into its own plug-in's track would build a feedback path, so the plug-in itself is never accepted as the end.

There are three outcomes to keep apart. When no target of the pair exists, the split keeps the routing it has, exactly as the present loop leaves it. When an audio end is found, its track or the outputs are used. When targets exist but none is an audio end, as with a pair used only as a key or a group output with nothing behind it, the split goes to the outputs. Leaving the routing alone in that last case would be wrong, because a project that has been loaded and saved before may hold the mistaken route into the keyed effect.

I leave the mute as it is: the split is unmuted after routing in all these cases. A pair that only keys a compressor would arguably be better silent, but whether a muted track still feeds a sidechain has to be checked in the engine, and losing the key would be worse than hearing it. That is a separate decision from where the track is routed.

The other half concerns ensureSplitTrack, which the restore calls for every cabled pair. It calls wrapPluginInRack before it tries to insert a track, and a first wrap affects the transport, the sidechain and the track's plug-in list. If the edit is already full, insertNewAudioTrack then returns null, the limit is reported, and the plug-in has been rewired for nothing. With a maximum of 16 tracks and 16 in use, the present order wraps the plug-in and fails; the new order reports the limit and never calls wrapPluginInRack.

I limit that early check to a plug-in that would really be wrapped now: it must exist, its node must have a track, and no rack may hold it yet. A node without a plug-in still gives null without a track-limit message, and a plug-in already in a rack still goes through the later checks in their present order. The failure branch after insertNewAudioTrack therefore has to stay, since it remains the one that serves an existing rack. One message that can differ is for a first wrap in a full edit whose rack would also have too few pins: the limit is now reported instead.

The search lives in a small file-local class, because it needs the plug-in, the pair and the set of visited nodes through a recursion, and because the header does not have to change for it. It only uses public const or static functions of the project. The actual routing calls stay inside the member function. Collecting the cabled pairs moves beside it, so that the restore reads as three steps: find the pairs, get each split, route it. The final forced context allocation is not touched.

Tests should pin down the split's destination after a restore for a direct effect, an effect behind one group output and behind two nested ones, and a sidechain cable placed before a Mixer cable. A pair with only a sidechain cable should end at the outputs even when its saved route was the keyed effect's track. For the limit, a full edit should give null from ensureSplitTrack while findRackContaining still finds no rack for the plug-in and a valid sidechain source stays valid.

@@ -1,10 +1,13 @@
 // Split tracks: every extra stereo output pair of a multi-output plug-in that is used gets a
 // track of its own. The plug-in is wrapped in a rack once; its node's track plays rack pins 1/2
 // and each split track plays another instance of the same rack reading only its pair's pins.
+// After a load the split tracks are routed again from the cables: each one goes where the first
+// cable that carries its pair's audio ends, group outputs being looked through.
 
 #include "core/project/OrvelProject.h"
 
 #include "composition/nodes/GroupOutputNode.h"
+#include "composition/nodes/NodeConnection.h"
 #include "composition/nodes/PluginNode.h"
 #include "composition/nodes/samples/Waveform.h"
 #include "core/seams/ChannelPairLabel.h"
@@ -32,6 +35,117 @@
 {
     return node.getIdText().substring (0, 8);
 }
+
+/** The extra output pairs of the node that at least one cable leaves. Several cables can leave the
+    same pair, yet they share one split track, so each pair is given once. */
+std::set<int> cabledExtraPairs (PluginNode& node)
+{
+    std::set<int> pairs;
+    for (const auto& cable : node.getOutputs())
+        if (const int pair = OrvelProject::pluginPairForPort (node, cable.sourcePort); pair > 0)
+            pairs.insert (pair);
+    return pairs;
+}
+
+/** Whether wrapPluginInRack would really wrap the node's plug-in now: there is a plug-in on a
+    track and no rack holds it yet. */
+bool needsNewRack (const PluginNode& node, const engine::Edit& edit)
+{
+    auto* plugin = node.getPlugin();
+    return plugin != nullptr && node.getTrack() != nullptr
+           && edit.getRackList().findRackContaining (*plugin) == nullptr;
+}
+
+/** Where a split track has to play. */
+struct SplitDestination
+{
+    enum class Kind
+    {
+        unknown, // no cable of the pair ends at a node of the project
+        outputs, // the split track plays to its own output
+        track    // the split track plays into another node's track
+    };
+
+    Kind kind = Kind::unknown;
+    engine::AudioTrack* track = nullptr; // set for Kind::track only
+};
+
+/** Follows the cables of one extra output pair to the node where its audio ends. Cables are tried
+    in their saved order and the first that leads to such a node wins. A group output is only a
+    boundary, so the search goes on along the cables that leave it with this pair's audio. Cables
+    into a sidechain or MIDI input carry no audio to be heard and are passed over. */
+class SplitRouteFinder
+{
+public:
+    SplitRouteFinder (const OrvelProject& projectToSearch, PluginNode& owner, int extraPair)
+        : project (projectToSearch), plugin (owner), pair (extraPair)
+    {
+    }
+
+    /** Meant to be called once per finder: the nodes visited are remembered. */
+    SplitDestination find()
+    {
+        if (const auto* end = findAudioEnd (plugin))
+        {
+            if (auto* endTrack = project.findTrackForNode (end))
+                return { SplitDestination::Kind::track, endTrack };
+            return { SplitDestination::Kind::outputs, nullptr };
+        }
+
+        // A pair that only keys a sidechain, or stops at a group output, must not keep a route
+        // into some effect from an earlier save. Without any target there is nothing to go by.
+        return { targetSeen ? SplitDestination::Kind::outputs : SplitDestination::Kind::unknown, nullptr };
+    }
+
+private:
+    /** Whether the cable, which leaves the given node, brings this pair's audio. */
+    bool carriesPair (const CompositionNode& from, const NodeConnection& cable) const
+    {
+        if (&from == &plugin)
+            return OrvelProject::pluginPairForPort (plugin, cable.sourcePort) == pair;
+
+        // Several sources can feed one group output, so the cable is traced back to them.
+        for (const auto& [source, sourcePort] : project.resolveConnectionSources (cable))
+            if (source == &plugin && OrvelProject::pluginPairForPort (plugin, sourcePort) == pair)
+                return true;
+        return false;
+    }
+
+    const CompositionNode* findAudioEnd (CompositionNode& from)
+    {
+        // Group outputs may be cabled in a circle, so each node is entered once.
+        if (! visited.insert (&from).second)
+            return nullptr;
+
+        for (const auto& cable : from.getOutputs())
+        {
+            if (! carriesPair (from, cable))
+                continue;
+            auto* target = project.findNode (cable.targetId);
+            if (target == nullptr)
+                continue;
+
+            targetSeen = true;
+            if (project.isSidechainConnection (cable) || project.isMidiInputConnection (cable))
+                continue;
+            // A group output can lead back to the plug-in; its split must not feed its own track.
+            if (target == &plugin)
+                continue;
+
+            if (dynamic_cast<GroupOutputNode*> (target) == nullptr)
+                return target;
+            if (const auto* end = findAudioEnd (*target))
+                return end;
+        }
+        return nullptr;
+    }
+
+    const OrvelProject& project;
+    PluginNode& plugin;
+    const int pair;
+    std::set<const CompositionNode*> visited;
+    bool targetSeen = false;
+};
 } // namespace
 
 // Maps an output port to a stereo pair, 0 being the main one. If a node that is not a MIDI effect
@@ -143,7 +257,8 @@
 
 // Returns the rack that holds the node's plug-in, creating it on first use so that all splits of
 // the node share it. A call that finds the rack already there leaves the transport, the sidechain
-// and the track's plug-in list alone.
+// and the track's plug-in list alone. A first call stops the transport, clears a sidechain and
+// changes the list, so a caller that can tell it will fail should not get this far.
 engine::RackType::Ptr OrvelProject::wrapPluginInRack (PluginNode* node)
 {
     if (node == nullptr || edit == nullptr || node->getPlugin() == nullptr)
@@ -190,7 +305,8 @@
 }
 
 // Repeated calls return the same track, found by name. With checkPairCount false the node's own
-// pair count is not consulted, but a new split still needs the rack to have enough pins.
+// pair count is not consulted, but a new split still needs the rack to have enough pins. In an edit
+// that is already full, a plug-in that is in no rack yet is left as it is.
 engine::AudioTrack* OrvelProject::ensureSplitTrack (PluginNode* node, int pair, bool checkPairCount)
 {
     if (pair <= 0 || node == nullptr || edit == nullptr)
@@ -204,6 +320,13 @@
 
     if (auto* existing = findSplitTrack (node, pair))
         return existing;
+
+    // Refused before the wrap, which would rewire the plug-in for a track that cannot be made.
+    if (needsNewRack (*node, *edit) && edit->getNumAudioTracks() >= edit->getMaximumAudioTracks())
+    {
+        reportTrackLimit (splitTrackName (*node, pair));
+        return nullptr;
+    }
 
     auto rack = wrapPluginInRack (node);
     if (rack == nullptr)
@@ -220,6 +343,7 @@
         return nullptr;
     }
 
+    // A full edit still gets here when the plug-in was in a rack before this call.
     auto* track = edit->insertNewAudioTrack();
     if (track == nullptr)
     {
@@ -269,6 +393,9 @@
     edit->getTransport().ensureContextAllocated (true);
 }
 
+// Brings back the split track of every cabled extra pair that can have one and routes it from the
+// cables, whatever routing the track was saved with. Only a pair none of whose cables ends at a
+// node of the project keeps the routing it had.
 void OrvelProject::restoreSplitTracksAfterLoad()
 {
     for (const auto& entry : nodes)
@@ -277,34 +404,19 @@
         if (node == nullptr || node->getTrack() == nullptr)
             continue;
 
-        // Several cables can leave the same pair, yet they share one split track.
-        std::set<int> pairs;
-        for (const auto& c : node->getOutputs())
-            if (const int pair = pluginPairForPort (*node, c.sourcePort); pair > 0)
-                pairs.insert (pair);
-
-        for (const int pair : pairs)
+        for (const int pair : cabledExtraPairs (*node))
         {
             auto* split = ensureSplitTrack (node, pair, false);
             if (split == nullptr)
                 continue;
 
-            // The first cable of the pair whose target node exists decides the routing, and later
-            // ones are ignored. If no target is found, the split track keeps the routing it had.
-            for (const auto& c : node->getOutputs())
-            {
-                if (pluginPairForPort (*node, c.sourcePort) != pair)
-                    continue;
-                auto* target = findNode (c.targetId);
-                if (target == nullptr)
-                    continue;
-
-                if (auto* targetTrack = findTrackForNode (target))
-                    routeTrackToTrack (split, targetTrack);
-                else
-                    routeTrackToOutput (split);
-                break;
-            }
+            // One split track plays to one place, so the first cable that carries the pair's audio
+            // to an end decides and later ones are ignored.
+            const auto destination = SplitRouteFinder (*this, *node, pair).find();
+            if (destination.kind == SplitDestination::Kind::track)
+                routeTrackToTrack (split, destination.track);
+            else if (destination.kind == SplitDestination::Kind::outputs)
+                routeTrackToOutput (split);
 
             // Applies to a split track that was found as well as to a new one, so a mute it
             // carried is dropped.
